The template dialog tests say that abandoning a command changes nothing, yet they mostly check the number of templates, and sometimes the modified flag. A cancelled Add or Delete, or a name refused as already taken, could alter a stored caption or an id unnoticed. Pressing Cancel on an Edit is not tested, nor is correcting a refused name in the same form. Please make these tests verify that the templates, the next id and the modified flag really are unchanged, and cover the two missing situations, because silent damage to templates affects every note that uses them.

The cancelled Add test ends with three checks: `templates.size()` is 16, `nextTemplateId` is 50 and `IsModified()` is false. These catch a template that was added and left behind, and they catch an id that was used up. They say nothing about the content of the 16 records, although the test is about nothing having changed.

Take the input that test already uses, the name "Never" and the caption "Seen:". Suppose a fault in the dialog wrote "Seen:" into the first caption of an existing template without setting the modified flag. The count would still be 16, the next id would still be 50 and the flag would still be false, so the present lines would pass. A comparison of whole records fails for that same input and can say which template differs.

The cancelled Delete has a similar gap. It compares the texts of the list before and after, checks the count of 16 and checks the flag. The list texts are only names, so a lost caption or a changed `templateId` goes unseen there as well.

The loop over name clashes is weaker still. For a refused case it checks that the list does not contain the typed name and that the count is 16. A refused Edit that had already copied its captions back, but not its name, would satisfy both. The loop also never looks at the modified flag, and since it calls `NewDatabase` without clearing that flag afterwards, a check added there now would depend on what `NewDatabase` leaves behind.

All of these need the same thing, namely the state of the templates before the command and a comparison after it. I want a small `TemplateState` struct next to the other helpers that copies the template vector, `nextTemplateId` and the modified flag, and has an `expectSame` method. Repeating such a comparison in each test would be longer, and one of the copies would sooner or later leave a field out.

`TemplateRecord` has a defaulted `operator==` that covers the id, the name and all seven captions, so comparing records needs no field list in the test. I could compare the two vectors in one `EXPECT_EQ`, but the record has no printer, so a failure would probably show raw bytes. Going through the records one at a time lets the message give the template's name and its position. The size is asserted first, so the loop cannot read past the end of a shorter vector.

The moment at which the state is taken matters. The list dialog sorts the database's own template vector when it fills its list, and that is accepted behaviour which does not count as a modification. A copy taken before the dialog exists could therefore differ merely in order. I take it after `show()` in each test, and the comment on the struct states this so that the next user of it does not fall into the trap.

I keep the existing absolute checks beside the new comparison. The 16 and the 50 also pin the starting point of a new database, which a before-and-after comparison cannot do. In the clash loop I clear the modified flag right after `NewDatabase`, so that the flag reflects only the command. A refused case must then leave it false and an accepted case must set it to true, which matches the dialog's contract that changes go straight into the database and mark it modified.

Cancelling an Edit deserves its own test because it starts from an existing record, where a fault destroys data instead of merely adding some. The test opens "SIM Card", overwrites the name, empties the first caption, changes two more captions and presses Cancel. The state must be the same afterwards, and so must the texts of the list.

I run that test with two typed names, "a SIM" and an empty string. The empty one matters because OK refuses an empty name, whereas Cancel must not run that check at all. In both rounds no message box may appear, and the form must be closed straight after Cancel is pressed. I check the latter inside the callback because `onTemplateForm` rejects a form that is still open, which would otherwise hide a Cancel button that does nothing.

After the cancelled Edit I open the same template once more and read the form. It should show "SIM Card", "Operator:" and "PUK:" again. This approaches the question from the user's side: the discarded texts must not come back from some copy that the dialog keeps. I select the line again first, since I do not want this test to depend on where the selection ends up after a cancelled form. A counter confirms that two forms came up in each round, so neither callback can be skipped silently.

The other missing path is a refusal followed by a correction. The clash loop stops after one OK, so it shows that the form stays open but not that the form is still usable. In the new test the Add form gets "SIM Card" and then "credit CARD", both refused, and then "Bank", which is accepted. Exactly two messages should have been raised by the end, and the final OK must close the form.

That sequence also pins the id. With a next id of 50, the accepted template must receive 50 and the counter must become 51, however many attempts were refused before. I express this relative to the saved state, because the rule is one id per accepted template and not the particular number. "Bank" sorts ahead of the built-in names, so the records from the second position onwards must equal the saved vector, which shows that the refusals left the other templates alone.

The tests reach the forms through the existing helpers `onTemplateForm`, `runCommand` and `pressFormButton`, so they should work in both the desktop and the handheld edition without a branch of their own. No new header is needed, because the file already includes the vector header and the declarations of `NotesMgr`. Everything I assert follows from the documented behaviour of the form, in which the caller copies the texts back only on OK, so I expect the dialogs to meet these checks as they stand.

@@ -152,6 +152,30 @@
     return id;
 }
 
+// The templates of a database as they stood at one moment: every record in stored order, the next
+// id and the modified flag. Opening the list sorts the templates in place, so a test takes this
+// after show() and compares once its command has returned.
+struct TemplateState {
+    explicit TemplateState(const NotesMgr& mgr)
+        : templates(mgr.templates), nextTemplateId(mgr.nextTemplateId), modified(mgr.IsModified()) {}
+
+    // Whole records are compared, with their ids and all captions. Going one by one lets a failure
+    // name the template that differs.
+    void expectSame(const NotesMgr& mgr) const {
+        EXPECT_EQ(mgr.nextTemplateId, nextTemplateId);
+        EXPECT_EQ(mgr.IsModified(), modified);
+        ASSERT_EQ(mgr.templates.size(), templates.size());
+        for (size_t i = 0; i < templates.size(); ++i)
+            EXPECT_TRUE(mgr.templates[i] == templates[i])
+                << "template '" << QString::fromStdU16String(templates[i].name).toStdString()
+                << "' at position " << i << " differs";
+    }
+
+    std::vector<TemplateRecord> templates;
+    int32_t nextTemplateId;
+    bool modified;
+};
+
 // Each test starts from a fresh database with its modified flag cleared. That way IsModified()
 // shows only what the dialog itself changed. The `messages` member records every message box for
 // the whole test and answers Ok unless told otherwise.
@@ -239,12 +263,14 @@
 TEST_F(TemplateDlgTest, CancelledAddChangesNothing) {
     CCustomizeTemplateDlg dlg(mgr);
     dlg.show();
+    const TemplateState state(mgr);
     onTemplateForm([](CTemplateDlg& form) {
         QTest::keyClicks(form.nameBox(), QStringLiteral("Never"));
         QTest::keyClicks(form.captionBox(0), QStringLiteral("Seen:"));
         pressFormButton(form, form.buttons(), false);
     });
     runCommand(dlg, QStringLiteral("Add"));
+    state.expectSame(mgr);
     EXPECT_EQ(mgr.templates.size(), 16u);
     EXPECT_EQ(mgr.nextTemplateId, 50);
     EXPECT_FALSE(mgr.IsModified());
@@ -284,6 +310,48 @@
     EXPECT_TRUE(mgr.IsModified());
     // The renamed template is re-sorted into the list, here to the top.
     EXPECT_EQ(lines(list).first(), QStringLiteral("a SIM"));
+}
+
+// Cancel drops what was typed without checking it, so even an emptied form raises no message.
+TEST_F(TemplateDlgTest, CancelledEditChangesNothingAndTheFormReopensAsStored) {
+    // OK would refuse the second name, which is empty.
+    for (const QString& typed : {QStringLiteral("a SIM"), QString()}) {
+        SCOPED_TRACE("typed name '" + typed.toStdString() + "'");
+        CCustomizeTemplateDlg dlg(mgr);
+        dlg.show();
+        const TemplateState state(mgr);
+        const QStringList before = lines(dlg.listBox());
+        int forms = 0;
+        ASSERT_TRUE(selectLine(dlg.listBox(), QStringLiteral("SIM Card")));
+        onTemplateForm(
+            [&typed](CTemplateDlg& form) {
+                form.nameBox()->setText(typed);
+                form.captionBox(0)->clear();
+                form.captionBox(2)->setText(QStringLiteral("Changed:"));
+                form.captionBox(6)->setText(QStringLiteral("Network:"));
+                pressFormButton(form, form.buttons(), false);
+                // Checked here, since onTemplateForm would reject a form left open.
+                EXPECT_FALSE(form.isVisible());
+            },
+            &forms);
+        runCommand(dlg, QStringLiteral("Edit"));
+        state.expectSame(mgr);
+        EXPECT_EQ(lines(dlg.listBox()), before);
+
+        // Opened again, the form shows the stored texts and not the dropped ones.
+        ASSERT_TRUE(selectLine(dlg.listBox(), QStringLiteral("SIM Card")));
+        onTemplateForm(
+            [](CTemplateDlg& form) {
+                EXPECT_EQ(form.nameBox()->text(), QStringLiteral("SIM Card"));
+                EXPECT_EQ(form.captionBox(0)->text(), QStringLiteral("Operator:"));
+                EXPECT_EQ(form.captionBox(2)->text(), QStringLiteral("PUK:"));
+                pressFormButton(form, form.buttons(), false);
+            },
+            &forms);
+        runCommand(dlg, QStringLiteral("Edit"));
+        EXPECT_EQ(forms, 2);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 // Each case either adds (edited is null) or edits the named line. A refused case must leave the
@@ -309,9 +377,12 @@
         // A fresh database for each case restores the 16 templates, so the count checks hold for
         // every case.
         NewDatabase(mgr);
+        // Cleared as in SetUp, so the flag shows only what this case's command did.
+        mgr.SetModified(false);
         messages.shown.clear();
         CCustomizeTemplateDlg dlg(mgr);
         dlg.show();
+        const TemplateState state(mgr);
         bool stillOpen = false;
         onTemplateForm([&](CTemplateDlg& form) {
             form.nameBox()->setText(QString::fromUtf8(c.typed));
@@ -340,7 +411,41 @@
         EXPECT_EQ(lines(dlg.listBox()).contains(QString::fromUtf8(c.typed)), !c.refused);
         // Only an accepted Add raises the count to 17; an accepted Edit or any refusal leaves 16.
         EXPECT_EQ(mgr.templates.size(), !c.refused && !c.edited ? 17u : 16u);
-    }
+        EXPECT_EQ(mgr.IsModified(), !c.refused);
+        // A refused form ends up cancelled, so no record may differ, not even in a caption.
+        if (c.refused) {
+            state.expectSame(mgr);
+        }
+    }
+}
+
+// A refused form can be corrected and accepted. The refused attempts leave nothing behind: the
+// template gets the id that the first OK would have given it.
+TEST_F(TemplateDlgTest, ARefusedAddCanBeCorrectedAndUsesUpNoId) {
+    CCustomizeTemplateDlg dlg(mgr);
+    dlg.show();
+    const TemplateState state(mgr);
+    onTemplateForm([this](CTemplateDlg& form) {
+        QTest::keyClicks(form.captionBox(0), QStringLiteral("Account:"));
+        for (const QString& taken : {QStringLiteral("SIM Card"), QStringLiteral("credit CARD")}) {
+            form.nameBox()->setText(taken);
+            pressFormButton(form, form.buttons(), true);
+            EXPECT_TRUE(form.isVisible()) << taken.toStdString();
+        }
+        EXPECT_EQ(messages.shown.size(), 2u);
+        form.nameBox()->setText(QStringLiteral("Bank"));
+        pressFormButton(form, form.buttons(), true);
+        EXPECT_FALSE(form.isVisible());
+    });
+    runCommand(dlg, QStringLiteral("Add"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(mgr.nextTemplateId, state.nextTemplateId + 1);
+    EXPECT_EQ(mgr.FindTemplate(state.nextTemplateId).name, u"Bank");
+    EXPECT_EQ(mgr.FindTemplate(state.nextTemplateId).captions[0], u"Account:");
+    // "Bank" sorts to the front; the other templates follow it just as they were.
+    ASSERT_EQ(mgr.templates.size(), state.templates.size() + 1);
+    const std::vector<TemplateRecord> others(mgr.templates.begin() + 1, mgr.templates.end());
+    EXPECT_TRUE(others == state.templates);
 }
 
 TEST_F(TemplateDlgTest, EditAndDeleteNeedASelection) {
@@ -442,7 +547,9 @@
     ASSERT_TRUE(selectLine(dlg.listBox(), QStringLiteral("Car Info")));
     // Cancel answers the confirmation question, so nothing must be removed.
     messages.answer = MessageAnswer::Cancel;
+    const TemplateState state(mgr);
     runCommand(dlg, QStringLiteral("Delete"));
+    state.expectSame(mgr);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(lines(dlg.listBox()), before);
     EXPECT_EQ(mgr.templates.size(), 16u);
